The recorder window's memo lists every fetched stream entry as decoded text, up to a large line limit, but the window offers no way to search it. Someone looking for one event has to scroll or hand the whole memo over with "Transfer Data".

Please let users search the memo inside the window, opened from the tool bar or with Ctrl+F. Typing should jump to a match, and F3 and Shift+F3 should step forwards and backwards, continuing from the other end. Case should be optional. Lines received but not yet displayed must be found too.

The memo is a QPlainTextEdit with line wrap switched off and the block count capped at kMemoLines. It goes into the layout with stretch 1, and nothing in the window is tied to it that could look for text. The tool bar offers "S&chließen" and "Transfer Data" and then ends. QPlainTextEdit can search its document, but it has no find interface of its own, so Ctrl+F does nothing useful here.

That matters because the memo is the decoded record of a whole stream. A user who wants the next panic entry or one particular command has to read through it by eye, or push every line to the data window first. Searching belongs where the lines are displayed.

I put the search into a small widget in the anonymous namespace, MemoFindBar, which sits under the memo and stays hidden until someone asks for it. The alternative is to give TForm14 more members and methods, but the form would then carry a field, a state label and a case switch that no other part of it uses. A local class keeps them together, and TForm14's declaration stays as it is. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects to lambdas.

A filter that shows only matching lines is another option. I decide against it because the memo's text is also what "Transfer Data" hands on, so hiding or rebuilding lines would either change that output or require a second copy of the text. Moving the memo's own cursor leaves the text alone, and the match becomes an ordinary selection that can be copied.

The batching is the first trap. Lines from the recorder queue in pending_ and reach the memo in batches, so a search that reads only the document could report no match for a line that has already arrived. The form therefore passes the bar a callback that runs FlushMemo, and Search calls it before looking. BitBtn3Click probably has the same reason to flush before it hands the memo over. An empty field returns before the flush, since there is nothing to look for.

The second trap is where to start. QTextDocument::find accepts a position, and the obvious choice for the next match is the end of the current selection. However, when a match lies at the very end of the memo and a batch is appended behind it, Qt can move the end of the selection along with the inserted text. A search from the selection's end would then skip precisely the new lines. FindInMemo starts one past the start of the selection instead, which still leaves the current match but passes over nothing that came later. The price is that overlapping matches, such as "aa" in "aaa", are visited separately, which is harmless.

Three kinds of step are needed. Typing uses FindStep::Here, which searches from the start of the selection, so a match that still fits the longer text stays selected. Next starts one character further on when something is selected. Previous searches backwards from the start of the selection. If the first attempt finds nothing, the search runs once more from the opposite end, and only if that fails too does the memo contain no match.

Take a memo holding "TA 1", "RD 2" and "TA 3", with the cursor at the end, position 14. Today typing "TA" there only inserts it into the text, because nothing in the window searches. With the bar open, typing "T" finds nothing from 14, continues from 0 and selects position 0 to 1. Adding "A" extends the match to 0 to 2. F3 searches from 1 and selects 10 to 12. A second F3 searches from 11, finds nothing, returns to position 0 and reports "am Anfang fortgesetzt". Shift+F3 from there goes to 10 again and reports "am Ende fortgesetzt".

While typing, I leave out the message about continuing from the other end. The cursor of a memo that is only appended to tends to sit at its end, so nearly every first keystroke would wrap, and the message would be noise. "nicht gefunden" does appear for every kind of step. In that case the selection stays where it was, so deleting the last character leads back to the earlier match.

The state text describes the memo as it was when the search ran. "nicht gefunden" can become false as soon as another batch arrives, and it means nothing once the memo is emptied. Connecting the memo's textChanged signal to the label's clear covers both cases without touching the recorder callbacks. The flush inside Search can trigger that signal as well, but the new state is set afterwards, so it survives.

While searching, the focus stays in the field so that the user can keep typing. Many styles paint the selection of an unfocused editor in a pale grey, which is easy to miss in a dense listing. I copy the active highlight colours into the memo's inactive colour group, so the match keeps its full colour. This also affects an ordinary selection in the memo when the focus moves elsewhere, and I accept that as an improvement of the same kind.

The shortcuts belong to the form with WidgetWithChildrenShortcut, so they act only while the focus is somewhere inside it. The program creates this form without a parent, but whether it is later placed inside a larger window that has its own Ctrl+F still has to be checked. F3 with the bar closed opens it and then searches. Opening takes over a selection that lies within one line as the search text, while a selection across several lines is ignored because a search works line by line. Escape is bound to the bar alone, where it closes the bar and returns the focus to the memo.

For existing users, the window gains one tool button, and the bar takes no space until it is opened. Searching adds nothing to the memo's text except lines that were already queued, so "Transfer Data" passes on the same lines as before, and code that calls BitBtn3Click directly is unaffected. The comment at the top of the file lists the occasions on which queued lines are appended at once, so it has to mention the search as well.

A test should fill the memo with the three lines above and check the selection after typing, after two forward steps and after a backward step, including both messages. It should also send a line through OnMemoLines and search for it before the batch timer fires, because that is the case most easily broken later. Further checks worth having are that "ta" finds "TA" until the "Aa" button is pressed, that a match at the end followed by an appended batch leads to the new lines, and that the state text disappears when the memo is cleared.

@@ -3,8 +3,9 @@
  * buttons, header lamps and fields, and a memo for decoded lines. Buttons only forward to the
  * recorder, which reports back through callbacks set in the constructor; ShowView then copies the
  * whole view into the widgets. Memo lines queue in pending_ and are appended in batches by a
- * single-shot timer, or at once when no fetch runs or before the memo is handed to
- * TransferDataHook. StartRecorder hooks the link lamp to a link and starts the recorder.
+ * single-shot timer, or at once when no fetch runs, before a search or before the memo is handed
+ * to TransferDataHook. MemoFindBar, hidden until it is asked for, searches the memo.
+ * StartRecorder hooks the link lamp to a link and starts the recorder.
  */
 #include "stream/recorder_window.h"
 
@@ -13,12 +14,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "link/fixed_font_widget.h"
 #include "link/link_panel_widget.h"
@@ -55,6 +62,106 @@
   return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+// Here may keep the match the memo's cursor stands on; Next and Previous leave it.
+enum class FindStep { Here, Next, Previous };
+
+// Searches from the memo's cursor, then once more from the other end when that finds nothing;
+// wrapped tells whether the second search was needed. A null cursor: no match in the memo.
+QTextCursor FindInMemo(const QPlainTextEdit* memo, const QString& text, FindStep step, bool matchCase,
+                       bool* wrapped) {
+  const QTextDocument* document = memo->document();
+  const QTextCursor current = memo->textCursor();
+  QTextDocument::FindFlags flags;
+  if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+  int from = current.selectionStart();
+  int restart = 0;
+  if (step == FindStep::Previous) {
+    flags |= QTextDocument::FindBackward;
+    restart = document->characterCount() - 1;
+  } else if (step == FindStep::Next && current.hasSelection()) {
+    // Not from the selection's end: lines appended behind a match at the end of the memo can
+    // extend the selection, and they must still be searched.
+    ++from;
+  }
+  const QTextCursor match = document->find(text, from, flags);
+  *wrapped = match.isNull();
+  return *wrapped ? document->find(text, restart, flags) : match;
+}
+
+// The search line under the memo. A match becomes the memo's selection, so it can be copied, and
+// a click into the memo moves the place the search goes on from.
+class MemoFindBar : public QWidget {
+public:
+  // prepare runs before each search and brings the memo up to date.
+  MemoFindBar(QPlainTextEdit* memo, std::function<void()> prepare, QWidget* parent)
+      : QWidget(parent), memo_(memo), prepare_(std::move(prepare)) {
+    setObjectName(QStringLiteral("FindBar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("FindEdit"));
+    field_->setMinimumWidth(180);
+    row->addWidget(field_);
+    connect(field_, &QLineEdit::textEdited, this, [this] { Search(FindStep::Here); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Search(FindStep::Next); });
+    connect(AddTextButton(this, "FindPreviousButton", QStringLiteral("Zurück"), QStringLiteral("Umschalt+F3")),
+            &QToolButton::clicked, this, [this] { Search(FindStep::Previous); });
+    connect(AddTextButton(this, "FindNextButton", QStringLiteral("Weiter"), QStringLiteral("F3")),
+            &QToolButton::clicked, this, [this] { Search(FindStep::Next); });
+    caseButton_ = AddTextButton(this, "FindCaseButton", QStringLiteral("Aa"),
+                                QStringLiteral("Groß-/Kleinschreibung beachten"));
+    caseButton_->setCheckable(true);
+    connect(caseButton_, &QToolButton::toggled, this, [this] { Search(FindStep::Here); });
+    state_ = new QLabel(this);
+    state_->setObjectName(QStringLiteral("FindState"));
+    row->addWidget(state_, 1);
+    // The state text describes the memo as it was searched, so any change of the memo clears it.
+    connect(memo_, &QPlainTextEdit::textChanged, state_, &QLabel::clear);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+      hide();
+      memo_->setFocus();
+    });
+    hide();
+  }
+
+  // Shows the bar ready for typing; a selection within one memo line becomes the text to find.
+  void Open() {
+    const QString selected = memo_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) field_->setText(selected);
+    show();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  void Search(FindStep step) {
+    if (isHidden()) Open();
+    state_->clear();
+    const QString text = field_->text();
+    if (text.isEmpty()) return;
+    prepare_();
+    bool wrapped = false;
+    const QTextCursor match = FindInMemo(memo_, text, step, caseButton_->isChecked(), &wrapped);
+    if (match.isNull()) {
+      state_->setText(QStringLiteral("nicht gefunden"));
+      return;
+    }
+    memo_->setTextCursor(match);
+    memo_->ensureCursorVisible();
+    // Not told while typing: the cursor often stands at the memo's end, where every search wraps.
+    if (wrapped && step == FindStep::Next) state_->setText(QStringLiteral("am Anfang fortgesetzt"));
+    if (wrapped && step == FindStep::Previous) state_->setText(QStringLiteral("am Ende fortgesetzt"));
+  }
+
+private:
+  QPlainTextEdit* memo_;
+  std::function<void()> prepare_;
+  QLineEdit* field_ = nullptr;
+  QToolButton* caseButton_ = nullptr;
+  QLabel* state_ = nullptr;
+};
+
 }  // namespace
 
 TForm14::TForm14(StreamRecorder& recorder, QWidget* parent) : QWidget(parent), recorder_(recorder) {
@@ -72,6 +179,9 @@
           &QToolButton::clicked, this, &QWidget::hide);
   connect(AddButton(toolBar_, "BitBtn3", QStringLiteral("Transfer Data"), QString()), &QToolButton::clicked, this,
           &TForm14::BitBtn3Click);
+  // Connected below, once the find bar exists.
+  QToolButton* findButton =
+      AddButton(toolBar_, "FindButton", QStringLiteral("Suchen"), QStringLiteral("Text suchen (Strg+F)"));
   layout->addWidget(toolBar_);
 
   auto* controls = new QWidget(this);
@@ -186,11 +296,34 @@
   memo_ = new QPlainTextEdit(this);
   memo_->setObjectName(QStringLiteral("Memo1"));
   memo_->setFont(FixedPitchFont());
+  // The find bar keeps the focus while it searches, so a match needs the full selection colour in
+  // a memo without focus too.
+  QPalette memoPalette = memo_->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    memoPalette.setColor(QPalette::Inactive, role, memoPalette.color(QPalette::Active, role));
+  memo_->setPalette(memoPalette);
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo_->setUndoRedoEnabled(false);
   // Beyond this count the oldest lines are dropped from the top.
   memo_->setMaximumBlockCount(kMemoLines);
   layout->addWidget(memo_, 1);
+
+  // Queued lines go into the memo before each search, so a match among them is found as well.
+  auto* findBar = new MemoFindBar(memo_, [this] { FlushMemo(); }, this);
+  layout->addWidget(findBar);
+  connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+  // These keys act only while the focus is inside this window.
+  const auto shortcut = [this](const QKeySequence& keys) {
+    auto* s = new QShortcut(keys, this);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    return s;
+  };
+  connect(shortcut(QKeySequence(QKeySequence::Find)), &QShortcut::activated, findBar,
+          [findBar] { findBar->Open(); });
+  connect(shortcut(QKeySequence(QStringLiteral("F3"))), &QShortcut::activated, findBar,
+          [findBar] { findBar->Search(FindStep::Next); });
+  connect(shortcut(QKeySequence(QStringLiteral("Shift+F3"))), &QShortcut::activated, findBar,
+          [findBar] { findBar->Search(FindStep::Previous); });
 
   // Entries come three to a reply: the memo takes them in batches, so a
   // long fetch does not re-lay the document for every line.
